The sequence tests step timelines forward and check looping and nesting, but they say almost nothing about what happens when the game takes hold of a running sequence. Please cover the control calls made on a sequence that is part way through: Complete, Kill, Pause and Play, Rewind, Restart, and Goto while it plays. Include Pause and Kill called from the sequence's own callbacks, Complete during a backward yoyo loop, and the group calls by tag or target. Each case should pin which events still fire, in what order, and where the node ends up, so that a regression there is noticed.

The fixture gives each test a journal and Note, which returns a callback that writes a name into that journal. That is enough to check order, and the positions on the node show where the timeline stands. The weak spot is the control calls. The Goto test ends with a sequence that is still paused, so the jump is never followed by play. The engine's headers promise quite specific behaviour for Complete, Kill, Pause, Rewind, Restart and Goto, and a sequence is the hard case for every one of them, because it has members and inserted callbacks that must all agree.

What makes these calls interesting is the question of what is still owed. If a sequence is stopped between two of its events, one event has already fired and one has not. Complete must fire the second but not the first, Kill must fire neither, and Rewind followed by Restart must make both fire again. A test that makes the call before anything has played, or after everything has, cannot tell these outcomes apart.

So I want one shared timeline with an event on each side of a convenient stopping point. XThenY moves x to 10 over the first half second and y to 10 over the second, both linearly, with callbacks at 0.25 and 0.75. The linear easing matters because every expected position can then be worked out in the head. I put it in the fixture next to Note, since it needs both the node and the journal and most of the new tests start from it.

The usual stopping point is 24 frames, which is 0.4 s. There x stands at 8, y is still at 0, and the journal holds only the callback at 0.25. I avoid stopping exactly on 0.25, 0.5 or 0.75. A frame of a sixtieth is not exact in floating point, and a test of Pause should not depend on which side of a boundary the sum of the frames falls.

For Complete I add a nested sequence at 0.8, with a move of 0.1 s and a callback at 0.05 of its own time. Calling Complete at 0.4 s should therefore give the callback at 0.75, the nested callback at 0.85, the end of the nested member at 0.9 and finally the completion of the sequence, with x, y and z all at 10. I check the journal straight after the call, without running a frame, because the documented behaviour is that Complete itself fires what is owed. Running another 60 frames afterwards shows that nothing fires twice.

Complete in a backward yoyo loop deserves its own test, since the end of the sequence is then the start of its timeline. With two yoyo loops, 72 frames are 1.2 s, which is 0.2 s back from the turn at 1.0, so the timeline stands at 0.8 and y at 6. Completing from there should fire the callback at 0.75 and then the one at 0.25, and leave both x and y at 0. An implementation that simply rendered the members at their end values would leave them at 10, and this test would catch it.

Pause and Kill from a callback are the case where a long frame matters. The base class states that these two take effect at once, while the other controls wait until the step has unwound. I insert a Pause at 0.4 and a Kill at 0.6 and run a single frame of 0.9 s. The node must stand at x 8 and y 0, not at the values for 0.9. After Play, a second frame of 0.9 s must stop at 0.6, which is x 10 and y 2, and the callback at 0.75 must never be called.

I leave out Restart and Goto from a callback. They are deferred, and how much of the current frame still plays before they take effect is something I would have to confirm in the implementation first. A test that guesses at it would pin an accident and not a promise.

Pause and Play from outside need less. After the pause at 0.4 s I run 60 frames, which would be enough to finish the sequence, and x must still be 8. After Play and 24 more frames the sequence's own time is 0.8, so y is 6, and both callbacks have fired once each. Checking Elapsed as well ensures that the paused second was not counted.

Rewind and Restart fit in one test because their difference is the point: the first holds at the start, the second plays from it. The sequence gets SetAutoKill(false), so the same test can go on past the end and restart a completed sequence, which is the reason that setting exists. After the second Restart both values must be back at 0 at once, and 24 frames later x is 8 and a third journal entry has appeared. I do not check OnStart here, because the two header comments describe its behaviour after a plain Rewind slightly differently.

The new Goto test covers what a paused jump cannot show. From 0.1 s a playing sequence jumps to 0.4 and keeps playing, so after 24 frames only the callback at 0.75 has fired, because the one at 0.25 was jumped over. Then I pause it and jump back to 0.1 with the andPlay argument set. After 18 frames x is 8, y is 0 again, and the callback at 0.25 now fires because this time the sequence plays across it.

Kill is checked with both a completion callback and a kill callback set, so the journal can show that only the kill callback runs. The node must stay at x 8 and y 0 through another 60 frames, and the handle must report itself invalid. I place it after the test of refused members, where Kill on a single member is turned down in favour of controlling the sequence.

The group calls act on top-level tweens only, and a sequence is where that rule has consequences. A tag on a member must not let Tween::Kill or Tween::Complete pull it out of its sequence, and KillTarget on the node must not reach it either, even though the member moves that node. All three should return 0 and leave the move running. Tween::Complete with the sequence's own tag should return 1 and fire the member's completion before the sequence's.

I considered folding these checks into the existing tests, since several of them already build similar moves. I decided against it because a failure should name the control call that broke, and because the existing expectations should stay exactly as they are. The comment at the top of the file describes the groups of tests, so it gains a sentence about the control calls. The only other requirement is that the expectations rest on documented behaviour; I use exact comparison only where a value is at its start or end, and a tolerance of a thousandth part way through a move.

@@ -4,7 +4,9 @@
  * Note write to a shared journal, so the tests can check which events fired and in what order as
  * well as positions. Some tests run one long frame instead, to show that events inside it keep
  * their own times. The tests of refused calls capture the log, then check that the sequence kept
- * its length or its callbacks.
+ * its length or its callbacks. The tests of the control calls (Complete, Kill, Pause, Play,
+ * Rewind, Restart and Goto) take a sequence between two of its events, make the call, and check
+ * which events still fire and where the node stands.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,17 @@
     // returned; it reaches the journal through the fixture, which must still exist then.
     TweenHandle::Callback Note(std::string what) {
         return [this, what] { journal.push_back(what); };
+    }
+    // The timeline most control calls are tried on: x goes to 10 in the first half second and y
+    // in the second, with a callback in the middle of each move. After 24 frames (0.4 s) x is at
+    // 8, y still at 0, and one callback has fired while the other is owed.
+    SequenceHandle XThenY() {
+        SequenceHandle seq = Tween::Sequence();
+        seq.Append(Tween::MoveX(node, 10, 0.5f).SetEase(Ease::Linear));
+        seq.Append(Tween::MoveY(node, 10, 0.5f).SetEase(Ease::Linear));
+        seq.InsertCallback(0.25f, Note("callback @0.25"));
+        seq.InsertCallback(0.75f, Note("callback @0.75"));
+        return seq;
     }
 };
 
@@ -90,6 +103,26 @@
                                                  "long member ends @1.0", "sequence complete"}));
 }
 
+TEST_F(TweenSequenceTest, CompleteFiresEverythingStillOwedInTimeOrder) {
+    SequenceHandle seq = XThenY();
+    SequenceHandle inner = Tween::Sequence();
+    inner.Append(Tween::MoveZ(node, 10, 0.1f).OnComplete(Note("nested member ends @0.9")));
+    inner.InsertCallback(0.05f, Note("nested callback @0.85"));
+    seq.Insert(0.8f, inner);
+    seq.OnComplete(Note("sequence complete"));
+    Frames(24);
+    EXPECT_EQ(journal, (std::vector<std::string>{"callback @0.25"}));
+    // The call itself fires what is owed; no frame has to pass.
+    seq.Complete();
+    EXPECT_EQ(journal, (std::vector<std::string>{"callback @0.25", "callback @0.75", "nested callback @0.85",
+                                                 "nested member ends @0.9", "sequence complete"}));
+    EXPECT_EQ(node.LocalPosition().x, 10);
+    EXPECT_EQ(node.LocalPosition().y, 10);
+    EXPECT_EQ(node.LocalPosition().z, 10);
+    Frames(60);
+    EXPECT_EQ(journal.size(), 5u);  // nothing fires twice
+}
+
 TEST_F(TweenSequenceTest, ACallbackSeesTheValuesOfItsOwnMomentWithinALongFrame) {
     float seen = -1;
     SequenceHandle seq = Tween::Sequence();
@@ -100,6 +133,23 @@
     engine.RunFrame(0.9f);
     EXPECT_NEAR(seen, 25, 1e-3f);
     EXPECT_NEAR(node.LocalPosition().x, 90, 1e-3f);
+}
+
+TEST_F(TweenSequenceTest, PauseAndKillFromACallbackStopTheSequenceAtThatMoment) {
+    SequenceHandle seq = XThenY();
+    seq.InsertCallback(0.4f, [&] { seq.Pause(); });
+    seq.InsertCallback(0.6f, [&] { seq.Kill(); });
+    // The frame reaches 0.9 s, but the rest of it after the pause at 0.4 must not be played.
+    engine.RunFrame(0.9f);
+    EXPECT_NEAR(node.LocalPosition().x, 8, 1e-3f);
+    EXPECT_EQ(node.LocalPosition().y, 0);
+    seq.Play();
+    engine.RunFrame(0.9f);  // goes on from 0.4 and is killed at 0.6
+    EXPECT_FALSE(seq.IsValid());
+    EXPECT_EQ(node.LocalPosition().x, 10);
+    EXPECT_NEAR(node.LocalPosition().y, 2, 1e-3f);
+    // The callback at 0.75 lies beyond the kill.
+    EXPECT_EQ(journal, (std::vector<std::string>{"callback @0.25"}));
 }
 
 TEST_F(TweenSequenceTest, NestedSequencesKeepTheirOwnTimelines) {
@@ -127,6 +177,22 @@
     EXPECT_EQ(node.LocalPosition().y, 10);
 }
 
+TEST_F(TweenSequenceTest, PauseHoldsTheTimelineAndPlayContinuesIt) {
+    SequenceHandle seq = XThenY();
+    Frames(24);
+    seq.Pause();
+    Frames(60);  // enough to reach the end, had it been playing
+    EXPECT_FALSE(seq.IsPlaying());
+    EXPECT_NEAR(node.LocalPosition().x, 8, 1e-3f);
+    EXPECT_EQ(node.LocalPosition().y, 0);
+    seq.Play();
+    Frames(24);  // 0.8 s of its own time; the paused second does not count
+    EXPECT_NEAR(seq.Elapsed(), 0.8f, 1e-5f);
+    EXPECT_EQ(node.LocalPosition().x, 10);
+    EXPECT_NEAR(node.LocalPosition().y, 6, 1e-3f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"callback @0.25", "callback @0.75"}));
+}
+
 TEST_F(TweenSequenceTest, RestartLoopsRunTheMembersFromTheirStartEachTime) {
     std::vector<float> atCallback;
     SequenceHandle seq = Tween::Sequence();
@@ -143,6 +209,29 @@
     EXPECT_EQ(atCallback, (std::vector<float>{0, 0, 0}));  // once per loop, at the start
     EXPECT_EQ(node.LocalPosition().x, 10);
     EXPECT_EQ(node.LocalPosition().y, 10);
+}
+
+TEST_F(TweenSequenceTest, RewindHoldsAtTheStartAndRestartPlaysFromIt) {
+    SequenceHandle seq = XThenY().SetAutoKill(false);
+    Frames(48);  // 0.8 s: both callbacks have fired
+    journal.clear();
+    seq.Rewind();
+    Frames(10);
+    EXPECT_FALSE(seq.IsPlaying());
+    EXPECT_EQ(node.LocalPosition().x, 0);
+    EXPECT_EQ(node.LocalPosition().y, 0);
+    EXPECT_TRUE(journal.empty());  // going back is silent
+    seq.Restart();
+    Frames(70);  // past the end; the sequence is kept because auto-kill is off
+    EXPECT_TRUE(seq.IsComplete());
+    EXPECT_EQ(journal, (std::vector<std::string>{"callback @0.25", "callback @0.75"}));
+    // A completed sequence starts again as well.
+    seq.Restart();
+    EXPECT_EQ(node.LocalPosition().x, 0);
+    EXPECT_EQ(node.LocalPosition().y, 0);
+    Frames(24);
+    EXPECT_NEAR(node.LocalPosition().x, 8, 1e-3f);
+    EXPECT_EQ(journal.size(), 3u);
 }
 
 TEST_F(TweenSequenceTest, GotoAcrossLoopsSetsEveryMemberRightWithoutCallbacks) {
@@ -172,6 +261,23 @@
     EXPECT_EQ(node.LocalPosition().x, 0);  // still paused
 }
 
+TEST_F(TweenSequenceTest, AfterGotoOnlyTheEventsAheadFire) {
+    SequenceHandle seq = XThenY();
+    Frames(6);  // 0.1 s
+    seq.Goto(0.4f);
+    EXPECT_TRUE(seq.IsPlaying());  // a jump alone does not change the play state
+    Frames(24);                    // 0.8 s
+    EXPECT_NEAR(node.LocalPosition().y, 6, 1e-3f);
+    // The callback at 0.25 was jumped over and is not made up for.
+    EXPECT_EQ(journal, (std::vector<std::string>{"callback @0.75"}));
+    seq.Pause();
+    seq.Goto(0.1f, true);  // back, and playing again despite the pause
+    Frames(18);            // 0.4 s
+    EXPECT_NEAR(node.LocalPosition().x, 8, 1e-3f);
+    EXPECT_NEAR(node.LocalPosition().y, 0, 1e-3f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"callback @0.75", "callback @0.25"}));
+}
+
 TEST_F(TweenSequenceTest, YoyoLoopsPlayTheTimelineBackwards) {
     SequenceHandle seq = Tween::Sequence();
     seq.Append(Tween::MoveX(node, 10, 0.5f).SetEase(Ease::Linear));
@@ -187,6 +293,19 @@
     EXPECT_EQ(node.LocalPosition().y, 0);
     // Crossed once each way.
     EXPECT_EQ(journal.size(), 2u);
+}
+
+TEST_F(TweenSequenceTest, CompleteInABackwardLoopRunsBackToTheStart) {
+    SequenceHandle seq = XThenY().SetLoops(2, LoopType::Yoyo);
+    Frames(72);  // 1.2 s: 0.2 past the turn, so the timeline stands at 0.8
+    EXPECT_NEAR(node.LocalPosition().y, 6, 1e-3f);
+    journal.clear();
+    seq.Complete();
+    // The end of a backward loop is the start of the timeline, and the callbacks are met in
+    // reverse order on the way there.
+    EXPECT_EQ(journal, (std::vector<std::string>{"callback @0.75", "callback @0.25"}));
+    EXPECT_EQ(node.LocalPosition().x, 0);
+    EXPECT_EQ(node.LocalPosition().y, 0);
 }
 
 TEST_F(TweenSequenceTest, AMemberMustBeANewTopLevelTween) {
@@ -218,6 +337,21 @@
     EXPECT_TRUE(log.HasError("A sequence has no easing of its own; set the easing of its members"));
 }
 
+TEST_F(TweenSequenceTest, KillStopsTheMembersAndFiresOnlyTheKillCallback) {
+    SequenceHandle seq = XThenY();
+    seq.OnComplete(Note("sequence complete"));
+    seq.OnKill(Note("killed"));
+    Frames(24);
+    journal.clear();
+    seq.Kill();
+    EXPECT_FALSE(seq.IsValid());
+    Frames(60);
+    EXPECT_EQ(journal, (std::vector<std::string>{"killed"}));
+    // The node stays where the kill found it.
+    EXPECT_NEAR(node.LocalPosition().x, 8, 1e-3f);
+    EXPECT_EQ(node.LocalPosition().y, 0);
+}
+
 TEST_F(TweenSequenceTest, ASequenceIsNotChangedFromItsOwnMembersCallbacks) {
     testsupport::LogCapture log;
     SequenceHandle seq = Tween::Sequence();
@@ -234,6 +368,23 @@
     EXPECT_EQ(node.LocalPosition().y, 10);
 }
 
+TEST_F(TweenSequenceTest, GroupCallsReachTheSequenceButNotItsMembers) {
+    SequenceHandle seq = Tween::Sequence().SetTag("SEQUENCE");
+    seq.Append(Tween::MoveX(node, 10, 0.5f).SetEase(Ease::Linear).SetTag("MEMBER").OnComplete(Note("member")));
+    seq.OnComplete(Note("sequence"));
+    Frames(12);
+    EXPECT_EQ(Tween::Kill("MEMBER"), 0);
+    EXPECT_EQ(Tween::Complete("MEMBER"), 0);
+    // The member moves the node, but the sequence that owns it is not linked to the node.
+    EXPECT_EQ(Tween::KillTarget(node), 0);
+    Frames(6);  // 0.3 s: the move went on undisturbed
+    EXPECT_NEAR(node.LocalPosition().x, 6, 1e-3f);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(Tween::Complete("SEQUENCE"), 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"member", "sequence"}));
+    EXPECT_EQ(node.LocalPosition().x, 10);
+}
+
 TEST_F(TweenSequenceTest, AMemberWhoseTargetIsDestroyedStopsButTheSequenceGoesOn) {
     engine::Node& doomed = *Root().AddChild("doomed");
     SequenceHandle seq = Tween::Sequence();
